The socket tests leave most of their sockets open, so these stay in the asynchronous event registry and are polled by every later test in the same program. Nothing there checks that a closed socket leaves the registry, or that it first reports what was still queued. Every async socket these tests create should be closed and seen to leave the registry before its test ends. Add cases for closing an idle socket, closing with several receives or several sends queued, and closing from inside a receive callback, since a lost completion or a leaked source would otherwise go unnoticed.

The contract of c_Socket in net/socket.h says that m_new registers the socket as an event source until it is closed and has delivered everything. The Connect helper of the fixture creates a socket with m_new, connects it and returns it, and the fixture has no TearDown. A test that uses Connect and does not close the socket therefore leaves one source behind in vo_asyncevent__sources. The registry is a root, so that source also stays alive.

The cost grows with the number of tests run in one process. Two tests that each take a socket from Connect and leave it open add two sources, and every later Pump polls both of them on each iteration. No check fails today because of this, but it means that the tests never observe the last step of a socket's life, which is taking itself out of the registry.

That last step is the delicate one. According to p_UpdateAsyncEvents and p_Drained, a closed socket may leave only when both queues have completed every operation and their workers have stopped. If it left too early, completions would be lost without an error. If it never left, the socket would leak. Both faults are silent, so they need explicit checks.

I want the fixture to own this duty instead of asking each test to remember it. A NewSocket method creates the stream socket, checks that it is registered and records it in sockets_. TearDown then closes each recorded socket that is still open and pumps until it has left the registry. GoogleTest calls TearDown even after a failed ASSERT, so a test that stops early still cleans up after itself.

Connect has to use NewSocket, and so do the two tests that create their own socket: AnUnresolvableNameCompletesUnconnected and CallsBeforeTheConnectCompletesAreIgnored. The first is worth including because a failed connect leaves the socket open, so the socket remains registered until somebody closes it. Apart from where the socket comes from, the bodies of these two tests stay as they are.

For the check itself I considered RegisteredSources, which returns the length of the registry. A count is fragile here, because a source left by another test can finish during our Pump and change the number. It also cannot say which socket is missing. Asking p_Contains2 for the particular socket gives an exact answer, and the registry documents that this comparison is by identity. A small Registered function in the anonymous namespace wraps it and also accepts a registry that has not been created yet.

TearDown calls p_Close only when p_IsOpen is true. A test may already have closed its socket, and I do not want the cleanup to depend on what a second close does. The wait for the registry applies to every recorded socket, including those closed by the test, so tests with their own p_Close gain the same check. Pump has a deadline of ten seconds, so a socket that never leaves makes the test fail instead of hanging it.

The first new case closes a connected socket with nothing outstanding. The socket should leave the registry, and the server should see the end of the stream. LoopbackServer::Drain returns true exactly when recv reports 0, so it can serve as the condition. The received text must be empty and the recorder's order must be "c", because only the connect callback has run. An idle close must not invent any completion.

The second case queues three one-byte receives at offsets 0, 1 and 2 and closes at once. The server sends nothing, so none of them can obtain data. Immediately after p_Close the socket must still be registered, because completions are delivered only by a poll and none has run since. Once it has left, the recorder must hold three receives in offset order, each with a count of at most 0, and the order text must read "crrr". I accept both 0 and a negative count, since an interrupted receive may end either way.

The third case queues ten one-byte sends of the digits "0123456789" and closes. How many go out depends on how far the worker has got, so a fixed number would make the test flaky. What can be checked is agreement between the two ends: the digits whose completion reports 1 must be the text that the server reads before the end of the stream, and every other completion must be negative. If the worker manages four sends before the shutdown, for example, both sides must show "0123". If it manages none, both are empty.

The fourth case closes from inside a receive callback, which is a natural place for a program to drop a connection. A subclass of SocketRecorder logs the receive and then calls p_Close on the source it was given. A second receive goes to the ordinary recorder. The server sends only "a", so the first receive completes with "a" while the second has nothing to read. The close then has to end the second one, and its completion must still arrive with a count of at most 0 before the socket leaves.

I considered a fifth case with a connect still queued at the close. Its outcome depends on whether the worker connects before or after the shutdown, and the effect of a late success on the socket's state would have to be checked in the implementation first. The four cases above rest on documented behaviour, so I leave the connect out instead of writing a check that might depend on timing.

The test ListensAcceptsAndHandsTheConnectionToAnAsyncSocket uses plain TEST and not the fixture, so TearDown does not reach it. It has two asynchronous sockets: the client, and the one that m_new2 builds around the accepted handle. Closing both after the listener and pumping until neither is registered gives them the same treatment. It also covers a socket that enters through m_new2, whose registration is probably done by the same start-up code as in m_new.

All this stays within the test file. The fixture needs std::vector, so I include <vector> directly although the recorder's header already brings it in. The comment at the top mentions closing only under a blocked receive, which becomes too narrow, so it has to describe closing with operations outstanding and leaving the registry. The existing checks keep their expectations, and the new ones only add to them.

@@ -1,10 +1,11 @@
 // Sockets against real servers on 127.0.0.1: asynchronous connect, send and receive with
 // their completions in queue order, the ring's capacity, calls in the wrong state,
-// closing under a blocked receive, and the native layer (addresses, listening,
-// datagrams).
+// closing with operations outstanding and leaving the event registry, and the native
+// layer (addresses, listening, datagrams).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/socket.h"
 #include "net_test_support.h"
@@ -17,13 +18,45 @@
 using nettest::SocketRecorder;
 using nettest::TextBuffer;
 
+// Whether the registry still polls s. The question is about this one socket, because sources left
+// by other tests may come and go and would disturb a count.
+bool Registered(c_Socket* s) {
+  return vo_asyncevent__sources && vo_asyncevent__sources->p_Contains2(s);
+}
+
+// Logs like its base and closes the socket from inside the receive callback.
+class ClosingRecorder : public SocketRecorder {
+ public:
+  void p_OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) override {
+    SocketRecorder::p_OnReceiveComplete(data, offset, count, source);
+    source->p_Close();
+  }
+};
+
 // GoogleTest builds a new fixture for each test, so the counters in rec_ start at 0 and server_
 // has its own port and an empty received() text.
 class SocketTest : public ::testing::Test {
  protected:
+  // Closes what the test left open. Every socket, whoever closed it, must then leave the registry,
+  // or the tests that follow would go on polling it.
+  void TearDown() override {
+    for (c_Socket* s : sockets_) {
+      if (s->p_IsOpen()) s->p_Close();
+      EXPECT_TRUE(Pump([&] { return !Registered(s); })) << "a closed socket is still registered";
+    }
+  }
+
+  // An unconnected stream socket that TearDown takes care of.
+  c_Socket* NewSocket() {
+    c_Socket* s = (new c_Socket)->m_new(String("stream"));
+    EXPECT_TRUE(Registered(s));
+    sockets_.push_back(s);
+    return s;
+  }
+
   // A stream socket connected to server_, with server_ holding the other end.
   c_Socket* Connect() {
-    c_Socket* s = (new c_Socket)->m_new(String("stream"));
+    c_Socket* s = NewSocket();
     s->p_ConnectAsync(String("127.0.0.1"), server_.port(), rec_);
     // The kernel completes a connection from the listen backlog, so the client can finish before
     // the server accepts; the tests use both ends, hence both conditions. TryAccept runs only once
@@ -37,6 +70,7 @@
 
   LoopbackServer server_;
   SocketRecorder* rec_ = new SocketRecorder;
+  std::vector<c_Socket*> sockets_;  // made by NewSocket, in order
 };
 
 TEST_F(SocketTest, SendsAndReceivesIssuedTogetherCompleteInQueueOrder) {
@@ -91,7 +125,7 @@
 }
 
 TEST_F(SocketTest, AnUnresolvableNameCompletesUnconnected) {
-  c_Socket* s = (new c_Socket)->m_new(String("stream"));
+  c_Socket* s = NewSocket();
   // The port is a live listener: the name must fail by itself, not reach this machine.
   s->p_ConnectAsync(String("no-such-host.invalid"), server_.port(), rec_);
   ASSERT_TRUE(Pump([&] { return rec_->connects == 1; }));
@@ -115,7 +149,7 @@
 }
 
 TEST_F(SocketTest, CallsBeforeTheConnectCompletesAreIgnored) {
-  c_Socket* s = (new c_Socket)->m_new(String("stream"));
+  c_Socket* s = NewSocket();
   s->p_ConnectAsync(String("127.0.0.1"), server_.port(), rec_);
   c_DataBuffer* early = TextBuffer("E");
   // Nothing has pumped since p_ConnectAsync, so the connect callback cannot have run before these
@@ -158,6 +192,69 @@
   // Equal positions mean that nothing awaits completion in this queue, so the receive issued after
   // the close was not added.
   EXPECT_EQ(s->m_rqueue->m_put.load(), s->m_rqueue->m_complete);
+}
+
+TEST_F(SocketTest, ClosingAnIdleSocketEndsTheStreamWithoutACompletion) {
+  c_Socket* s = Connect();
+  s->p_Close();
+  ASSERT_TRUE(Pump([&] { return !Registered(s); }));
+  // Drain is true only when the server reads the end of the stream.
+  ASSERT_TRUE(Pump([&] { return server_.Drain(); }));
+  EXPECT_TRUE(server_.received().empty());
+  EXPECT_EQ(rec_->order, "c");
+}
+
+TEST_F(SocketTest, ReceivesQueuedAtTheCloseAreReportedBeforeTheSocketLeaves) {
+  c_Socket* s = Connect();
+  c_DataBuffer* in = (new c_DataBuffer)->m_new(3, false);
+  for (int i = 0; i < 3; ++i) s->p_ReceiveAsync(in, i, 1, rec_);
+  s->p_Close();
+  // No poll has run since the receives were issued, so all three are still to be delivered.
+  EXPECT_TRUE(Registered(s));
+  ASSERT_TRUE(Pump([&] { return !Registered(s); }));
+  ASSERT_EQ(rec_->receives.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rec_->receives[i].offset, i);
+    EXPECT_LE(rec_->receives[i].count, 0);
+  }
+  EXPECT_EQ(rec_->order, "crrr");
+}
+
+TEST_F(SocketTest, SendsQueuedAtTheCloseReportWhatThePeerGets) {
+  c_Socket* s = Connect();
+  const std::string digits = "0123456789";
+  c_DataBuffer* out = TextBuffer(digits);
+  for (int i = 0; i < 10; ++i) s->p_SendAsync(out, i, 1, rec_);
+  s->p_Close();
+  ASSERT_TRUE(Pump([&] { return !Registered(s); }));
+  ASSERT_EQ(rec_->sends.size(), 10u);
+  // How many sends get out before the close is a race; the two ends must agree on which.
+  std::string sent;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rec_->sends[i].offset, i);
+    if (rec_->sends[i].count == 1) {
+      sent += digits[i];
+    } else {
+      EXPECT_LT(rec_->sends[i].count, 0);
+    }
+  }
+  ASSERT_TRUE(Pump([&] { return server_.Drain(); }));
+  EXPECT_EQ(server_.received(), sent);
+}
+
+TEST_F(SocketTest, AReceiveCallbackMayCloseItsSocket) {
+  c_Socket* s = Connect();
+  ClosingRecorder* closer = new ClosingRecorder;
+  c_DataBuffer* in = (new c_DataBuffer)->m_new(2, false);
+  s->p_ReceiveAsync(in, 0, 1, closer);
+  s->p_ReceiveAsync(in, 1, 1, rec_);
+  // One byte serves the first receive only; the close in its callback has to end the second.
+  ASSERT_TRUE(server_.Send("a"));
+  ASSERT_TRUE(Pump([&] { return !Registered(s); }));
+  ASSERT_EQ(closer->receives.size(), 1u);
+  EXPECT_EQ(nettest::Received(closer->receives[0]), "a");
+  ASSERT_EQ(rec_->receives.size(), 1u);
+  EXPECT_LE(rec_->receives[0].count, 0);
 }
 
 TEST(SocketAddress, ResolvesAndValidates) {
@@ -231,6 +328,11 @@
   EXPECT_EQ(remote->m_host, String("127.0.0.1"));
   listener->Close();
   EXPECT_EQ(listener->m_sock, -1);
+
+  // No fixture here, so the test itself sees both asynchronous sockets out of the registry.
+  client->p_Close();
+  server->p_Close();
+  EXPECT_TRUE(Pump([&] { return !Registered(client) && !Registered(server); }));
 }
 
 TEST(NativeSocket, DatagramsCarryTheSenderAddress) {
